The parser tests feed framed streams only whole or one byte at a time, with each byte as its own arrival. A fault that shows only when a cut falls elsewhere, or when one arrival comes in several slices, can pass unseen. The tests should check the framed streams at piece sizes from one byte up, both as separate arrivals and as slices of one arrival, and compare the complete messages, including method and target. The body bound needs the same coverage, with a chunked body too. Data bound to its arrival should give the same messages at any slice size.

The split coverage for framed streams rests on two feeds. Parse({c.bytes}) hands over the whole stream as one arrival, and ByteByByte calls FeedArrival for each single character. These are the two extremes. With one-byte arrivals, no piece ever holds the end of one element together with the start of the next, and with the whole stream nothing is ever resumed. A piece that finishes a header line begun earlier and also carries the first body bytes falls between the two, and this test never produces one.

The second gap is the difference between an arrival and a slice. FeedArrival is Feed followed by EndArrival, so ByteByByte ends the arrival after every byte. The parser's interface also promises that Feed takes the current arrival in as many pieces as the caller likes. The only check of that promise around here is the hand-written block that feeds head + "hel" and then "lo\r\nworld", which is a single cut in a single stream.

The third gap is in what gets compared. The expected rows hold a kind, a stage, a body and a total, as in {Kind::kRequest, Stage::kNone, "0123", 10}. HttpMessage also carries method, target and arrivalBound, so a target damaged by a cut would pass the framed comparison. HttpMessage has a defaulted operator==, so I can compare the message vectors directly. I prefer that to adding columns to the table, because the whole parse is already checked against c.want and is a sound reference for the other splits.

I therefore want one helper, InPieces, which takes a piece size and a Cut saying whether each piece is its own arrival or a slice of one arrival. ByteByByte becomes InPieces with size 1 and Cut::kArrivals, which makes the same Feed, EndArrival and Finish calls as before, so its existing callers keep their meaning. A list of random split points would also work, but it needs a seed and is harder to read when it fails. Running the size from 1 to one less than the length puts the first cut after every byte but the last, so every inner position is cut at least once. The cost is quadratic in the stream length, which is fine for these short streams. I leave the 70 kB inputs in the bounds test out of it.

The body bound deserves the same treatment, because the point where bytes stop being kept can fall inside a piece, between two pieces or inside a chunk. With limits.maxBody at 4, the present check feeds "0123456789" whole and expects the body "0123" with a total of 10. I keep that check and run the same expectation over every piece size. I also add a chunked stream with a chunk "012" followed by a chunk "3456789". The first chunk leaves room for one more byte, so the second one crosses the bound, and the result must again be "0123" and 10.

Data that is bound to its arrival needs care, because cutting it into arrivals legitimately changes the answer. The check that feeds head and then "hello" as two arrivals expects two messages. So for head + "hello\r\nworld" and for "hello\r\n" + Post("x") I use only Cut::kSlices and compare with the whole parse. At size 3, for example, the first stream must still give one request whose body is "hello\r\nworld", just as the existing block expects for its single cut. That block stays, since it also checks that nothing comes out before EndArrival.

A failure has to be traceable. The stream name is already in a SCOPED_TRACE for the framed cases, and I add the piece size to each new loop. HttpMessage probably prints as raw bytes in googletest, so the trace matters more than usual here. The summary checks against c.want stay and give the readable output when the whole parse itself is wrong.

The comment above the framed test says that streams come whole or one byte at a time, so it has to describe the wider promise. None of the new expectations goes beyond what the parser's interface states: framed requests come out the same however their bytes are split, and at most maxBody body bytes are kept while the rest are counted.

@@ -20,13 +20,25 @@
   return out;
 }
 
+// What the pieces of a stream are: arrivals of their own, or slices of one arrival.
+enum class Cut { kArrivals, kSlices };
+
+std::vector<HttpMessage> InPieces(const std::string& bytes, std::size_t size, Cut cut,
+                                  const HttpRequestLimits& limits = {}) {
+  HttpRequestParser parser(limits);
+  std::vector<HttpMessage> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    parser.Feed(std::string_view(bytes).substr(at, size), out);
+    if (cut == Cut::kArrivals) parser.EndArrival(out);
+  }
+  if (cut == Cut::kSlices) parser.EndArrival(out);
+  parser.Finish(out);
+  return out;
+}
+
 std::vector<HttpMessage> ByteByByte(const std::string& bytes,
                                     const HttpRequestLimits& limits = {}) {
-  HttpRequestParser parser(limits);
-  std::vector<HttpMessage> out;
-  for (char c : bytes) parser.FeedArrival(std::string_view(&c, 1), out);
-  parser.Finish(out);
-  return out;
+  return InPieces(bytes, 1, Cut::kArrivals, limits);
 }
 
 std::string Post(const std::string& body, const std::string& headers = "") {
@@ -61,7 +73,7 @@
 }
 
 // Framed streams of every kind a peer may send: each gives its messages, and the same ones
-// whether it comes whole or one byte at a time.
+// whether it comes whole or in pieces of any size, be they arrivals or slices of one.
 TEST(HttpRequestParser, FramedStreamsGiveTheirMessagesWhateverTheSplit) {
   const std::string big = "18446744073709551615";  // the largest size there is
   struct Case {
@@ -133,6 +145,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Summary(Parse({c.bytes})), c.want);
     EXPECT_EQ(Summary(ByteByByte(c.bytes)), c.want);
+    // The messages in full here, so method and target are compared too.
+    const std::vector<HttpMessage> whole = Parse({c.bytes});
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(InPieces(c.bytes, size, Cut::kArrivals), whole);
+      EXPECT_EQ(InPieces(c.bytes, size, Cut::kSlices), whole);
+    }
   }
 }
 
@@ -140,8 +159,17 @@
   HttpRequestLimits limits;
   limits.maxBody = 4;
   // The body past the bound is counted, not kept.
-  EXPECT_EQ(Summary(Parse({Post("0123456789")}, true, limits)),
-            std::vector<Expect>({{Kind::kRequest, Stage::kNone, "0123", 10}}));
+  const std::vector<Expect> kept = {{Kind::kRequest, Stage::kNone, "0123", 10}};
+  EXPECT_EQ(Summary(Parse({Post("0123456789")}, true, limits)), kept);
+  // Wherever the bound falls: inside a piece, between two, or inside a chunk.
+  const std::string chunks = Chunked("3\r\n012\r\n7\r\n3456789\r\n0\r\n\r\n");
+  for (const std::string& bytes : {Post("0123456789"), chunks}) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Summary(InPieces(bytes, size, Cut::kArrivals, limits)), kept);
+      EXPECT_EQ(Summary(InPieces(bytes, size, Cut::kSlices, limits)), kept);
+    }
+  }
 
   const std::string longHead = "POST /nLog HTTP/1.1\r\nX: " + std::string(70 * 1024, 'h');
   const std::string longChunkLine = Chunked(std::string(2000, '0') + "1\r\na\r\n0\r\n\r\n");
@@ -195,6 +223,14 @@
     ASSERT_EQ(sliced.size(), 1u);
     EXPECT_EQ(sliced[0].body, "hello\r\nworld");
   }
+  // The size of the slices makes no difference.
+  for (const std::string& bytes : {head + "hello\r\nworld", "hello\r\n" + Post("x")}) {
+    const std::vector<HttpMessage> whole = Parse({bytes});
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(InPieces(bytes, size, Cut::kSlices), whole);
+    }
+  }
   m = Parse({head, "hello"});
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].body, "");
